The gist of a service's failure is found only when its words are spelled in one of a few fixed ways. "Rate limit exceeded" is recognised, but `RATE_LIMIT_EXCEEDED`, `InvalidUrl` or "too many" and "requests" split by a line break are not, so the user gets no gist for a common problem. Recognise the known phrases whether their words are joined by blanks, hyphens, underscores or nothing.

A phrase inside an address that the service repeats, scheme included, must not count: a refused link whose path is `/maintenance` does not mean that the service is under maintenance. The service's own words stay complete beside the gist.

`GistOfFailure` takes the service's part of a failure and looks for each entry of `kPhrases` in it through `HoldsIgnoringCase`. That function compares a slice of the text, exactly as long as the phrase, with the phrase itself. Letter case is ignored, but every other character has to agree, so the character between two words must be precisely the one written in the table.

The table already shows the strain. The rate limit needs three entries, "rate limit", "rate-limit" and "ratelimit", and the underscore form is still missing. The other phrases of several words have only their blank form. Services often answer with an error code rather than a sentence, and codes are usually written with underscores or in camel case, so those answers are probably the ones that most need a gist in the window's words.

Adding the missing spellings to the table would be the smallest step, but it multiplies entries: "too many requests" has two gaps, and each can be a blank, a hyphen, an underscore or nothing. It also does nothing for a doubled blank or a line break. I prefer to let the blank in a phrase mean a gap between words, and to keep one entry per phrase. `BeginsWithPhrase` therefore skips any run of ASCII blanks, hyphens and underscores where the phrase has a blank, and accepts an empty run too. The two extra spellings of the rate limit then become redundant, and the comment on `words` has to state the convention.

The length check at the top of `HoldsIgnoringCase` cannot survive this. "ratelimit" has nine characters and the phrase "rate limit" has ten, so a text that is shorter than the phrase can now hold it. The bound of the loop has the same flaw, because it stops as soon as fewer characters remain than the phrase has. I let the loop try every start position in the text, and `BeginsWithPhrase` returns false when the text runs out before the phrase does.

Looser matching makes an existing weakness worse. Services may repeat the address they refuse, and the present search reads that address like any other words. Hyphens and underscores are just how words are joined in the path of an address, so the new matching would find more false phrases there. The comment on `kNoReplyHead` already makes the same point about a host name, but it covers only requests that got no reply. I want both changes together, since the first one without the second would buy new gists at the price of new mislabels.

`WithoutAddresses` builds a copy for the search in which an address keeps its scheme and "://" and loses the rest, up to the next ASCII blank, quote or angle bracket. Keeping the text before "://" matters for an answer such as "invalid url:" with the address directly behind the colon, because dropping the whole run of characters would lose "url" and with it a gist that is found today. Leaving "://" in place also prevents a match across the address, because neither a colon nor a slash counts as a gap. Stopping at a quote matters for JSON, where the error text may follow the address without any blank.

Take `RATE_LIMIT_EXCEEDED` as the service's words. Today the comparison with "rate limit" fails at the underscore, "rate-limit" fails at the same place, "ratelimit" fails there as well, and the result is `std::nullopt`. With the gap rule, the underscore is skipped and the gist is `kRateLimited`. Now take "Blocked: " followed by an https address whose path is `/maintenance`. Today "maintenance" is found in the path and the gist is `kMaintenance`. With the address cut, the search sees only "Blocked: https://" and returns nothing.

`GistOfFailure` still puts the uncut `said` into the result, and only the search uses the shortened copy. This matters because brevix-cli and the clipboard shortening both print the gist together with the service's words through `GistWithWords`. One consequence is intended: an answer whose only known phrase stands inside a link, for instance a link to a help page about rate limits, no longer gets a gist. A host name written without a scheme is still read as ordinary words.

Tests should pin down the blank, hyphen, underscore, joined and line-break forms of one phrase, including a text that is only "ratelimit". They should also cover a phrase inside an address, a phrase after a quoted address, and "invalid url:" with the address directly behind it. In a case that has both an address and a real phrase, `said` should be compared with the full text, so that nobody later returns the shortened copy by mistake.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Phrase {
-    std::string_view words;  // lower case
+    std::string_view words;  // lower case; a blank stands for any gap between words, or none
     std::string_view gist;
 };
 
@@ -20,8 +20,7 @@
 constexpr std::array kPhrases = {
     Phrase{"valid url", kInvalidAddress},        Phrase{"valid uri", kInvalidAddress},
     Phrase{"valid link", kInvalidAddress},       Phrase{"malformed url", kInvalidAddress},
-    Phrase{"rate limit", kRateLimited},          Phrase{"rate-limit", kRateLimited},
-    Phrase{"ratelimit", kRateLimited},           Phrase{"too many requests", kRateLimited},
+    Phrase{"rate limit", kRateLimited},          Phrase{"too many requests", kRateLimited},
     Phrase{"maintenance", kMaintenance},         Phrase{"temporarily unavailable", kMaintenance},
     Phrase{"service unavailable", kMaintenance},
 };
@@ -32,13 +31,32 @@
 // The program's own words about a request that got no reply: a host name there is no
 // service's phrase ("maintenance.example").
 constexpr std::string_view kNoReplyHead = "连接服务失败";
+// An address in a service's words: known by what follows its scheme, and over at a blank, a
+// quote or an angle bracket.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAddressEnds = " \t\n\v\f\r\"'<>";
+
+// Whether `text` begins with a phrase, in any letter case. A blank in the phrase stands for
+// any run of blanks, hyphens and underscores, or for none: "rate-limit", "RateLimit".
+bool BeginsWithPhrase(std::string_view text, std::string_view lowerWords) {
+    for (char expected : lowerWords) {
+        if (expected == ' ') {
+            while (!text.empty() &&
+                   (IsAsciiSpace(text.front()) || text.front() == '-' || text.front() == '_')) {
+                text.remove_prefix(1);
+            }
+        } else if (text.empty() || AsciiLowerCase(text.front()) != expected) {
+            return false;
+        } else {
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
 
 bool HoldsIgnoringCase(std::string_view text, std::string_view lowerWords) {
-    if (lowerWords.size() > text.size()) {
-        return false;
-    }
-    for (size_t start = 0; start + lowerWords.size() <= text.size(); ++start) {
-        if (EqualIgnoringAsciiCase(text.substr(start, lowerWords.size()), lowerWords)) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (BeginsWithPhrase(text.substr(start), lowerWords)) {
             return true;
         }
     }
@@ -56,6 +74,20 @@
     return TrimAsciiSpace(failure);
 }
 
+// `said` with each address cut after its "://": no phrase is read in an address that the
+// service repeats, nor across one.
+Utf8Text WithoutAddresses(std::string_view said) {
+    Utf8Text words;
+    for (size_t mark = said.find(kSchemeEnd); mark != std::string_view::npos;
+         mark = said.find(kSchemeEnd)) {
+        words += said.substr(0, mark + kSchemeEnd.size());
+        const size_t end = said.find_first_of(kAddressEnds, mark);
+        said = end == std::string_view::npos ? std::string_view{} : said.substr(end);
+    }
+    words += said;
+    return words;
+}
+
 }  // namespace
 
 std::optional<ServiceGist> GistOfFailure(std::string_view failure) {
@@ -63,8 +95,9 @@
         return std::nullopt;
     }
     const std::string_view said = WordsOf(failure);
+    const Utf8Text searched = WithoutAddresses(said);
     for (const Phrase& phrase : kPhrases) {
-        if (HoldsIgnoringCase(said, phrase.words)) {
+        if (HoldsIgnoringCase(searched, phrase.words)) {
             return ServiceGist{Utf8Text(phrase.gist), Utf8Text(said)};
         }
     }
